The start tests check the arguments and the session a started program gets, but not which file actually ran. Every recorder writes the same kind of record, so a start that picked the wrong one with the right arguments would pass. The tests should fail when a different file runs than the command line names, and there should be similarly named programs that a wrong lookup could pick. They should also cover an unquoted path followed by an argument. A bare name with an argument, where the program exists only in the working folder, must fail to start.

The recorder script is the only witness these tests have of what was started. It writes its process status line and then its arguments, one a line, and moves the result to a single file called record in the test's folder. Nothing in that text says which file was running. Both shellName_ and path/rec receive the same script, so a record made by one looks like a record made by the other apart from the process name in the status line, and the lines that read the status look only at the session and the terminal.

The contract of ProcessStarter is more specific than that. A command line that is the path of a file starts exactly that file with no arguments, and a program named without a slash is looked up on the search path only. Both statements are about the choice of file, and that choice is what startsExactly leaves unchecked. The arguments are compared closely, but they come out right even when the wrong program receives them.

The second half of the gap is that a wrong choice has little to land on. The folder holds one program called rec, the one under path, and no program whose name is the first word of shellName_. Recording the program's path would therefore add only a modest check, because most lookup mistakes would end in a failed start. I want files that a mistaken lookup would really find, so that the path comparison has something to tell apart.

I let the script write $0 in front of its arguments. For a script started through its "#!" line, $0 is the path by which the system was asked to run it, and the script already relies on it to name its .part file. Looping over "$0" "$@" keeps one echo for all the lines. The alternative is to give each file its own script text with a name baked in. That would also work, but the loop in initTestCase would then have to build a different text per file, while $0 gives the answer from a single recorder.

Three extra recorders serve as decoys. The file my carries the first word of shellName_, so a start that split the whole path at spaces would find a program there instead of failing. A file rec directly in the test's folder is what a lookup in the working folder would find, provided that folder is the working folder, so initTestCase makes it current. Finally, later/rec sits in a folder that comes second on the search path, which makes the order of the search path matter too.

For the row with the command line rec ; touch | $(id), the script today writes the status line and then ;, touch, | and $(id), and the comparison of those four arguments is the whole verdict on the choice of program. With the new recorder the line after the status is the path of path/rec in the test's folder. If the start took rec from the working folder, the four arguments would still match, but the recorded path would be that of rec itself and the row would fail.

The file my also makes two more command lines useful. The line %1/my prog is not the path of any file, because the long name goes on after prog, so it has to be split into the program my and the argument prog. That is an unquoted path with an argument, which the current rows do not have: one gives a path alone, one quotes it, and one uses a bare name. The same words without the folder, my prog, must fail, since my exists in the working folder but in neither of the folders I put on the search path. I take it for granted that the machine's own search path has no program called my.

The comparison needs some care with links. If the temporary folder is reached through a symbolic link, the start may resolve it before running the program, and the recorded text would then differ from the expected path although the file is the same. Comparing canonicalFilePath() on both sides removes that difference. None of the decoys is a link, so two different files cannot end up equal, and the expected file always exists, so an empty canonical path cannot make a false match.

On the reading side, the status line is still taken first, so the session and terminal check keeps its meaning. The program's path is taken next, which leaves the arguments and the empty last piece exactly as the existing comparison expects them. The expected program is a new data column holding a name relative to the test's folder, because rows are described before any path is assembled and the other names in this test are written that way too.

What the tests should pin down is therefore the file itself in every successful row, together with the refusal of my prog in fails. The new expectations follow from what the interface promises, apart from the order of the two folders, which is the ordinary meaning of a search path. I expect the process start to satisfy them as it stands, so only the tests need to change.

@@ -22,37 +22,52 @@
 
 private slots:
     void initTestCase() {
-        // Writes its process status line (session and terminal among its fields), then its
-        // arguments, one a line.
+        // Writes its process status line (session and terminal among its fields), then the path
+        // it was started by and its arguments, one a line.
         const QByteArray recorder =
-            "#!/bin/sh\n{ cat /proc/$$/stat; for a; do echo \"$a\"; done; } "
+            "#!/bin/sh\n{ cat /proc/$$/stat; for a in \"$0\" \"$@\"; do echo \"$a\"; done; } "
             ">\"$0.part\" && mv \"$0.part\" " +
             QFile::encodeName(dir_.filePath(u"record"_s)) + '\n';
-        // shellName_ and path/rec get the recorder and the execute bit. no-shebang is executable
-        // text without "#!", and plain is the same kind of text without the execute bit.
-        for (const QString& name : {shellName_, u"path/rec"_s, u"no-shebang"_s, u"plain"_s}) {
+        // shellName_, path/rec and three decoys get the recorder and the execute bit. The decoys
+        // are what a wrong lookup would start: "my" is the first word of shellName_, "rec" lies in
+        // the working folder, and later/rec comes second on the search path. no-shebang is
+        // executable text without "#!", and plain is the same kind of text without the execute
+        // bit.
+        for (const QString& name : {shellName_, u"path/rec"_s, u"my"_s, u"rec"_s, u"later/rec"_s,
+                                    u"no-shebang"_s, u"plain"_s}) {
             QFile file(dir_.filePath(name));
             QVERIFY(QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly));
             file.write(name == u"plain" || name == u"no-shebang" ? "touch x\n" : recorder);
             QVERIFY(name == u"plain" || file.setPermissions(file.permissions() | QFile::ExeOwner));
         }
-        // Puts the path folder first on the search path, so the bare name "rec" resolves to the
-        // recorder.
-        qputenv("PATH", QFile::encodeName(dir_.filePath(u"path"_s)) + ':' + qgetenv("PATH"));
+        // Puts the path folder first on the search path and the later folder second, so the bare
+        // name "rec" resolves to path/rec.
+        qputenv("PATH", QFile::encodeName(dir_.filePath(u"path"_s)) + ':' +
+                            QFile::encodeName(dir_.filePath(u"later"_s)) + ':' + qgetenv("PATH"));
+        // Makes the test's folder the working folder without putting it on the search path, so
+        // a bare name must not find the programs in it.
+        QVERIFY(QDir::setCurrent(dir_.path()));
     }
 
     void startsExactly_data() {
         QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("program"); // the file that must run, within the test's folder
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("a file name full of shell characters")
-            << "%1/" + shellName_ << QStringList();
+            << "%1/" + shellName_ << shellName_ << QStringList();
         QTest::newRow("quoted program and arguments")
-            << "\"%1/" + shellName_ + "\" a \"b c\"" << QStringList{u"a"_s, u"b c"_s};
+            << "\"%1/" + shellName_ + "\" a \"b c\"" << shellName_
+            << QStringList{u"a"_s, u"b c"_s};
+        // The start of shellName_, but not the path of a file, so it is split at the space.
+        QTest::newRow("unquoted path and an argument")
+            << u"%1/my prog"_s << u"my"_s << QStringList{u"prog"_s};
         QTest::newRow("on the search path, shell characters as arguments")
-            << u"rec ; touch | $(id)"_s << QStringList{u";"_s, u"touch"_s, u"|"_s, u"$(id)"_s};
+            << u"rec ; touch | $(id)"_s << u"path/rec"_s
+            << QStringList{u";"_s, u"touch"_s, u"|"_s, u"$(id)"_s};
     }
     void startsExactly() {
         QFETCH(QString, commandLine);
+        QFETCH(QString, program);
         QFile record(dir_.filePath(u"record"_s));
         // Removes the record first, so the wait sees this row's record. The script renames a
         // finished ".part" into place, so the record is never read half written.
@@ -66,6 +81,11 @@
         // A session other than the test's own, together with terminal number 0, means the program
         // got its own session with no controlling terminal.
         QVERIFY(status.value(4).toInt() != getsid(0) && status.value(5) == u"0");
+        // Every recorder writes to the same record, so only the path tells which of them ran.
+        // Canonical paths are compared, because the start may resolve a link on the way to the
+        // test's folder.
+        QCOMPARE(QFileInfo(lines.takeFirst()).canonicalFilePath(),
+                 QFileInfo(dir_.filePath(program)).canonicalFilePath());
         // The text ends with a newline, so the split's last piece is empty and is dropped here.
         QTEST(lines.first(lines.size() - 1), "arguments");
     }
@@ -73,6 +93,9 @@
     void fails_data() {
         QTest::addColumn<QString>("commandLine");
         QTest::newRow("no such file") << u"%1/missing"_s;
+        // "my" is an executable in the working folder, but a name without a slash is looked up on
+        // the search path only.
+        QTest::newRow("bare name found only in the working folder") << u"my prog"_s;
         QTest::newRow("not executable") << u"%1/plain"_s;
         // A shell would run this text as a script, so failing here shows the start does not fall
         // back to one.
